The TCP client tests only ever look at RxBuffer, so nothing checks what the client hands to OnReceived. In the flood test that leaves most of the stream unverified, because RxBuffer ends up holding just its tail. The tests should confirm that OnReceived gets the complete stream, in order and in pieces, during a flood, up to a peer close and across a reconnect. They should also pin down RxBuffer when it is filled exactly to its limit and then goes one byte over, and show that the client still buffers and trims with no handler set.

The client has two outlets for incoming bytes. RxBuffer keeps at most kRxBufferLimit of the newest bytes, and OnReceived is documented in the client's header as seeing every chunk as it arrives, before RxBuffer is trimmed. The tests here compare only RxBuffer. A client that skipped a chunk when calling OnReceived, called it twice, or passed it the trimmed buffer would still pass them.

The flood test shows the gap best. It sends 656 bytes, then a burst of 200000, and finally compares RxBuffer with the last kRxBufferLimit bytes of the burst. That limit is 16 * 1024, or 16384 bytes, so the first 183616 bytes of the burst are never compared with anything. They cannot be checked through RxBuffer, because dropping them is exactly what RxBuffer is supposed to do. Only the handler can vouch for them.

So I want the fixture to install a handler before each test that appends each chunk to a string and counts the non-empty chunks. SetUp is the natural place, since the fixture already owns the client and the pumping code. Setting a handler separately in each test would repeat the same lambda, and it would be easy to leave out of the next test someone writes. The count ignores empty chunks because the header does not say whether the handler may be called with nothing at a close, and I do not want a test to settle that by accident.

The recorded string and the count belong to the fixture, and their position matters a little. Members are destroyed in reverse order, and the lambda reaches them through the captured this. Declaring them ahead of the loop, the socket and the client means they outlive the client, so even a late call during teardown would touch live objects. The client probably makes no such call, but the ordering costs nothing.

Comparing the recorded stream needs some thought because of its size. A plain EXPECT_EQ on two strings of 200656 bytes would, on failure, print a huge amount of mostly unreadable data. A small fixture helper can compare the sizes first and then use std::mismatch to find the first offset at which the expected bytes are not matched. If the recorded stream is too short, the mismatch stops before the end of the expected bytes and the check fails there. If it is too long, the size comparison fails. Between them, the two checks amount to full equality.

In the flood test the helper is used twice. After the first pump the handler must have seen the 656 bytes of sent, the same bytes RxBuffer is compared with. After the close it must have seen sent followed by burst, 200656 bytes in all. If the client handed over only what survives trimming, the present checks would still pass, while the new one would fail on the size.

The flood test also requires more than 10 events, which shows that the burst is not read in one go. That number counts evaluations of the predicate, so it includes the check before any message is handled and would include a loop turn that delivers no bytes. Counting the chunks that arrive after the first 656 bytes is a closer measure of the same property. The socket interface promises at most a few KiB per receive step, so 200000 bytes must take well over 10 chunks. I keep the events check as it is and put the chunk check beside it.

The exact edge of the limit deserves its own test. The flood overshoots the limit many times over, so it says nothing about a buffer that is precisely full. With 16384 bytes sent, RxBuffer should equal all of them. When a single "!" follows, RxBuffer should hold bytes 1 to 16383 of the first write and then the "!", while the handler has seen all 16385 bytes. A trim that started one byte too early would lose a byte in the first half of this test.

That test also shows why the recording is useful for waiting and not only for checking. Once RxBuffer is full, its size stays at 16384 when the extra byte arrives, so a predicate on the size cannot tell whether the byte has been handled. The recorded stream does grow, from 16384 to 16385, so the pump can wait on that. The handler runs while the loop handles a message and the predicate is asked between messages, so the trim should be complete by the time the test looks at RxBuffer.

Installing a handler everywhere has one side effect that must be made good. Today the tests run with OnReceived unset, so they silently prove that an empty std::function is tolerated. With the handler in SetUp that coverage would vanish. A separate test therefore resets OnReceived to nullptr, sends kRxBufferLimit + 1 bytes, closes the peer and expects RxBuffer to have lost only its first byte. That covers both buffering and trimming with no handler.

The segment test needs one more check. Its last two bytes are written just before the peer closes, so they may well be read together with the close. RxBuffer is already required to be "abcd" afterwards, and the handler should have been given the same four bytes. I do not check the value of Connected from inside the handler, since the interface does not fix whether the flag drops before or after the last chunk is handed over.

The reconnect test is where the two outlets ought to differ. After the second connection is up, I let the second peer send "new" and wait until RxBuffer is exactly "new". That confirms the old bytes do not come back once the new connection carries data. The recorded stream should then read "oldnew", because the handler is set once before the first connection and has to keep working through the second. At present the second connection is only used for writing from the client to the peer, so receiving after a reconnect goes untested.

Everything expected here follows from the documented behaviour of OnReceived, the buffer limit and the receive step, so the client itself should not need to change. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the handler and the exact limit too. The new code also needs <algorithm> for std::mismatch, and I would include <string> and <string_view> directly because the fixture now uses both types itself.

@@ -2,14 +2,17 @@
  * Exercises TMyTCPClient against a loopback listener on the native event loop. Each test connects,
  * has the listener accept the peer end, writes to or closes that end with the test-handle helpers,
  * and pumps the loop until the client's flags or receive buffer reach the expected state. The
- * tests cover byte order, the receive-buffer limit under a flood, reconnecting, a refused
- * connection and writing with no connection.
+ * tests cover byte order, the receive-buffer limit under a flood and at its exact edge, the bytes
+ * handed to OnReceived, reconnecting, a refused connection and writing with no connection.
  */
 #include "transport/tcp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "native_platform.h"
 #include "support/loopback_listener.h"
@@ -19,6 +22,14 @@
 
 class TcpClient : public ::testing::Test {
  protected:
+  // Records everything OnReceived is handed, so a test can check the whole stream and not only the
+  // part of it that RxBuffer keeps.
+  void SetUp() override {
+    client.OnReceived = [this](std::string_view chunk) {
+      received += chunk;
+      if (!chunk.empty()) ++chunks;
+    };
+  }
   // Handles one loop message at a time until done() holds. After 5000 ms the guard timer sets
   // timed_out, which ends the loop and fails the assertion, so a client that never reaches the
   // state fails the test instead of hanging it.
@@ -37,6 +48,20 @@
     return client.Connected;
   }
 
+  // Compares the recorded stream with `expected`. A difference is reported by its offset, since
+  // printing a whole flood would bury it.
+  void ExpectReceived(std::string_view expected) const {
+    EXPECT_EQ(received.size(), expected.size());
+    const auto [got, want] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(want == expected.end())
+        << "OnReceived differs from byte " << (want - expected.begin());
+  }
+
+  // What OnReceived was handed during the test, and in how many non-empty chunks. Declared ahead
+  // of the client, so that they outlive it.
+  std::string received;
+  int chunks = 0;
   NativeEventLoop loop;
   NativeSocketClient socket;
   TMyTCPClient client{loop, socket};
@@ -55,6 +80,8 @@
   ASSERT_EQ(WriteTestHandle(peer, sent.data(), sent.size()), std::ssize(sent));
   Pump([&] { return client.RxBuffer.size() >= sent.size(); });
   EXPECT_EQ(client.RxBuffer, sent);
+  ExpectReceived(sent);
+  const int chunks_before_burst = chunks;
 
   std::string burst(200000, '\0');
   // The burst cycles through 251 values, so a tail kept from the wrong offset differs from the
@@ -71,6 +98,9 @@
   });
   EXPECT_EQ(client.RxBuffer, burst.substr(burst.size() - kRxBufferLimit));
   EXPECT_GT(events, 10) << "a burst is read over several events, not in one";
+  EXPECT_GT(chunks - chunks_before_burst, 10) << "the handler gets the burst piece by piece";
+  // RxBuffer has lost the front of the stream by now, but the handler saw it before the trim.
+  ExpectReceived(sent + burst);
 }
 
 TEST_F(TcpClient, SegmentsArriveInOrderAndAPeerCloseKeepsTheBytes) {
@@ -82,6 +112,36 @@
   CloseTestHandle(peer);
   Pump([&] { return !client.Connected; });
   EXPECT_EQ(client.RxBuffer, "abcd");
+  ExpectReceived("abcd");
+}
+
+TEST_F(TcpClient, OneByteOverTheLimitDropsOnlyTheOldestByte) {
+  ASSERT_TRUE(ConnectNow());
+  const IoHandle peer = listener.Accept();
+  std::string full(kRxBufferLimit, '\0');
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(WriteTestHandle(peer, full.data(), full.size()), std::ssize(full));
+  Pump([&] { return received.size() >= full.size(); });
+  EXPECT_EQ(client.RxBuffer, full) << "a buffer filled exactly to the limit loses nothing";
+  // The size of a full RxBuffer no longer changes, so the recorded stream tells when the extra
+  // byte has arrived.
+  ASSERT_EQ(WriteTestHandle(peer, "!", 1), 1);
+  Pump([&] { return received.size() > full.size(); });
+  EXPECT_EQ(client.RxBuffer, full.substr(1) + "!");
+  ExpectReceived(full + "!");
+  CloseTestHandle(peer);
+}
+
+TEST_F(TcpClient, WithNoReceiveHandlerBytesAreStillBufferedAndTrimmed) {
+  client.OnReceived = nullptr;
+  ASSERT_TRUE(ConnectNow());
+  const IoHandle peer = listener.Accept();
+  // One byte more than the limit, so the leading 'a' has to go.
+  const std::string bytes = "ab" + std::string(kRxBufferLimit - 1, 'c');
+  ASSERT_EQ(WriteTestHandle(peer, bytes.data(), bytes.size()), std::ssize(bytes));
+  CloseTestHandle(peer);
+  Pump([&] { return !client.Connected; });
+  EXPECT_EQ(client.RxBuffer, bytes.substr(1));
 }
 
 TEST_F(TcpClient, ConnectWhileConnectedDropsTheOldConnectionFirst) {
@@ -100,6 +160,10 @@
   EXPECT_TRUE(client.WriteString("Qq"));
   char got[2];
   EXPECT_EQ(ReadTestHandle(second, got, 2), 2);
+  ASSERT_EQ(WriteTestHandle(second, "new", 3), 3);
+  Pump([&] { return client.RxBuffer == "new"; });
+  // The handler was set once, before the first connection, and serves the second one as well.
+  ExpectReceived("oldnew");
   CloseTestHandle(second);
 }
 
